The bit window tests replay each operation sequence over a single random byte stream per length. A wrong bit, such as a stray one below the valid bits, can agree with random data by chance. Please run the sequences over regular data as well: all zeros, all ones, and alternating bytes. The marked form also deserves closer coverage. It should be tested from a full 32-bit window, and with reads of 2 to 32 bits after 1 to 32 bits have been skipped. A failure message should say which stream content it came from.

ReplayAll builds one byte vector per stream length, filled from a std::mt19937 seeded with length * 77 + 1. Because the seed depends on the length alone, both window widths and all four misalignments see the same bytes. That makes a failure repeatable, but it also means those repetitions add no variety in the data. For length 3 the seed is 232, and those three bytes are the only ones any sequence ever meets at that length.

This matters because the replay compares values. If a window delivers a wrong bit in place of the stream's bit, a random stream hides the mistake about half the time. The 40 random sequences probably make up for that in the common states, but each hand-written sequence aims at one particular state and gets one fixed set of bytes per length. Whether such a sequence catches a one-bit fault should not depend on what the generator happened to produce.

Regular data removes that chance. On a stream of zeros, any set bit that reaches a read or stays below the valid bits is wrong. This suits the marked form, which keeps a one directly after the valid bits: on zeros, a mark that leaks into a value is the only one in sight. On a stream of ones the opposite faults show, such as a data bit cleared along with the mark, or loaded bits that were not cut off after the last whole byte.

Uniform streams have their own blind spot, which is that every byte looks the same. A load that swaps two bytes goes unnoticed on zeros and on ones. So I want a fourth stream that alternates 0x00 and 0xFF, where bits taken from a neighbouring byte are all inverted. The random stream stays with its present seed, so the data tested today is still tested, and irregular patterns remain covered. For length 3 the replays then run over the seeded bytes, 00 00 00, FF FF FF and 00 FF 00.

I describe the contents in a small table holding a name, a random switch and the bytes for even and odd positions, with one function that produces the vector. Adding more random seeds would be the smaller step, but it only lowers the odds of a miss, while fixed patterns settle the question for the faults above. The loop over contents belongs in BothWords, since that is where a sequence already fans out to the two widths. ReplayAll then takes the content as a parameter, and its nested loops over length and misalignment keep their shape.

The failure message has to grow too. Today it names the sequence, the width, the length and the misalignment, which identifies a replay only while there is one stream per length. With four contents I add the name, so a message ends in something like "9 bytes (all ones), misalignment 2". The count in the header comment changes as well: ten lengths, four misalignments and two widths give 80 replays, and four contents make that 320 per sequence.

Better data does not help with states that are never reached. The existing hand-written marked sequence starts from an empty window, and none of its marked steps begins with 32 valid bits. That is a special state, because the marked form holds at most 31 bits in a 32-bit register, so Mark must give a byte back to the stream. The sequence Op(1, 1), Op(4, 1), Op(4, 32) reaches it directly: the middle operation, 0x80, refills the empty window to 32 bits when at least four bytes are there, and 0x9F then marks it. With 24 bits left after the byte goes back, that marked read consumes 24. A second refill and Op(4, 2) repeat the step, this time leaving bits in the window for the hand-back.

The read widths deserve a systematic pass rather than more hand-picked numbers. After a refill from a long enough stream, skipping 1 to 32 bits leaves a 32-bit window with 31 down to 0 valid bits and a 64-bit window with 55 down to 24. Two marked reads of n bits follow from each of these states, then the hand-back and a plain 7-bit read. The width n starts at 2 because kind 4 with n equal to 1 is the unmarked refill. Streams too short for a whole word stay in the sweep, since they exercise the marked form where no refill is possible.

The cost is moderate. The sweep has 32 times 31, or 992, sequences, which at 320 replays each comes to 317,440 replays over streams of at most 64 bytes. I expect that to be acceptable for a unit test, though the running time under the address sanitizer still has to be checked.

The expectation itself stays as it is: Replay must return true. Every new sequence is built from operations that the replay already limits to the bits available, so none of them asks for anything the window does not promise. I also include <string> directly, because the random test already uses std::string and std::to_string, and the sweep builds its description the same way.

@@ -1,9 +1,9 @@
 /*
  * Replays sequences of window and reader operations over short byte streams and expects the replay
  * to report agreement. Each sequence is a list of one-byte operations, either written by hand for
- * a particular state or drawn at random. BothWords sends it to the 32-bit and the 64-bit window,
- * and ReplayAll repeats it for every stream length and misalignment, which makes 80 replays per
- * sequence.
+ * a particular state, drawn at random or counted through by a sweep. BothWords sends it to the
+ * 32-bit and the 64-bit window with every kind of stream content, and ReplayAll repeats it for
+ * every stream length and misalignment, which makes 320 replays per sequence.
  */
 #include "bitwindow.h"
 
@@ -13,34 +13,58 @@
 #include "../fuzz/placed_bytes.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bitwindow_replay::Replay;
 
-template <class Word> void ReplayAll(const std::vector<uint8_t>& ops, const char* what) {
+// What a stream holds. A wrong bit agrees with random data half the time. Zeros show every stray
+// one, ones every lost bit, and alternating bytes show bits taken from a neighbouring byte.
+struct Content {
+    const char* name;
+    bool random;
+    uint8_t even, odd; // the bytes at even and odd positions, unless random
+};
+
+constexpr Content kContents[] = {
+    {"random", true, 0x00, 0x00},
+    {"all zeros", false, 0x00, 0x00},
+    {"all ones", false, 0xFF, 0xFF},
+    {"alternating", false, 0x00, 0xFF},
+};
+
+std::vector<uint8_t> StreamBytes(const Content& content, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    // The seed depends on the length alone, so both window widths and all four misalignments
+    // see the same stream bytes and a failure can be repeated.
+    std::mt19937 gen(length * 77 + 1);
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = content.random ? static_cast<uint8_t>(gen()) : i % 2 ? content.odd : content.even;
+    return bytes;
+}
+
+template <class Word>
+void ReplayAll(const Content& content, const std::vector<uint8_t>& ops, const char* what) {
     // The lengths sit around the 4-byte and 8-byte word sizes, where a refill changes from a whole
     // word to single bytes, and include an empty stream.
     for (uint32_t length : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 13u, 31u, 64u}) {
-        std::vector<uint8_t> bytes(length);
-        // The seed depends on the length alone, so both window widths and all four misalignments
-        // see the same stream bytes and a failure can be repeated.
-        std::mt19937 gen(length * 77 + 1);
-        for (uint8_t& x : bytes)
-            x = static_cast<uint8_t>(gen());
+        const std::vector<uint8_t> bytes = StreamBytes(content, length);
         for (uint32_t misalign = 0; misalign < 4; ++misalign) {
             const PlacedBytes s(bytes, misalign);
             EXPECT_TRUE(Replay<Word>(s.Data(), length, ops.data(), ops.size()))
                 << what << ", " << 8 * sizeof(Word) << "-bit window, " << length
-                << " bytes, misalignment " << misalign;
+                << " bytes (" << content.name << "), misalignment " << misalign;
         }
     }
 }
 
 void BothWords(const std::vector<uint8_t>& ops, const char* what) {
-    ReplayAll<uint32_t>(ops, what);
-    ReplayAll<uint64_t>(ops, what);
+    for (const Content& content : kContents) {
+        ReplayAll<uint32_t>(content, ops, what);
+        ReplayAll<uint64_t>(content, ops, what);
+    }
 }
 
 // Op bytes: kind << 5 | (n - 1); see bitwindow_replay.h.
@@ -69,11 +93,30 @@
         {"marked: refilled, read and unmarked",
          {Op(1, 1), Op(4, 20), Op(4, 32), Op(3, 5), Op(4, 9), Op(4, 32), Op(4, 32), Op(4, 32),
           Op(2, 1), Op(0, 5)}},
+        // A refill of an empty 32-bit window leaves 32 valid bits, one more than the marked form
+        // holds, so marking it gives a byte back.
+        {"marked: from a full 32-bit window",
+         {Op(1, 1), Op(4, 1), Op(4, 32), Op(4, 1), Op(4, 2), Op(2, 1), Op(0, 5)}},
         {"take and give back at every bit", {Op(1, 1), Op(2, 1), Op(0, 1), Op(1, 1), Op(2, 1),
                                              Op(0, 7), Op(1, 1), Op(3, 9), Op(2, 1), Op(0, 31)}},
     };
     for (const Case& c : cases)
         BothWords(c.ops, c.what);
+}
+
+TEST(BitWindow, MarkedReadsOfEveryWidthAgreeWithTheReader) {
+    // On a long enough stream, a refill and a skip of 1 to 32 bits leave 31 down to 0 valid bits
+    // in a 32-bit window and 55 down to 24 in a 64-bit one. Two marked reads start from there; n
+    // begins at 2 because kind 4 with n = 1 is the unmarked refill.
+    for (uint32_t skip = 1; skip <= 32; ++skip) {
+        for (uint32_t n = 2; n <= 32; ++n) {
+            const std::vector<uint8_t> ops = {Op(1, 1), Op(4, 1), Op(5, skip), Op(4, n),
+                                              Op(4, n), Op(2, 1), Op(0, 7)};
+            const std::string what =
+                "marked reads of " + std::to_string(n) + " after a skip of " + std::to_string(skip);
+            BothWords(ops, what.c_str());
+        }
+    }
 }
 
 TEST(BitWindow, RandomSequencesAgreeWithTheReader) {
